Several MOD effects are tested with a single parameter or in a single direction. E5 finetune is heard only with nibble F, pattern delay only as EE3 and pattern loop only as E63. Tone portamento slides only to a higher note, and the fine volume slides EA and EB never reach the ends of the volume range. A player that is right for just those values would pass. Please cover every E5 nibble, every delay, every nonzero loop count, a slide to a lower note, and both volume limits. The loop test's name should stop promising four plays.

The weakness is that some effects in these tests are pinned at one point of their range. The finetune test writes 0x5F in row 0 and expects row 1's note to come from `mus_period_table[MUS_UNTUNED_ROW - 1]`. The delay test writes 0xE3 and nothing else, and the loop test writes 0x63 and nothing else. Each check is correct, but one sample of a function with sixteen inputs says little about the other fifteen.

The finetune case shows this best. `MUS_UNTUNED_ROW` is 8, so nibble F has to select row 7. A player that wrongly computed the row as the nibble minus 8 would also get 15 - 8 = 7 and pass today. For nibble 7 the same mistake gives -1, where the signed reading gives 8 + 7 = 15, and for nibble 1 it gives -7 instead of 9. Walking through all the nibbles exposes the mistake at once.

I therefore loop from 0 to `MUS_FINETUNE_ROWS`, which is 16, and derive the signed value in the test: nibbles below 8 stand for themselves, and the others have 16 subtracted. The expected row is `MUS_UNTUNED_ROW + finetune`, which runs from 0 to 15 and so stays inside the table. The existing check that the note sharing the row with E5 still sounds untuned moves into the loop, so it holds for each nibble as well. I prefer this to a short table of chosen nibbles, because the full range takes fewer lines and leaves no value to argue about.

For the pattern delay, the rule in the comment is that EE3 adds 3 ticks to the row's 6. Today the trace has ten entries: nine on row 0, then row 1. With a loop over delays 0 to 15, the expected trace is 6 + delay entries of row 0 followed by one entry of row 1. EE0 must give six entries on row 0 and EEF must give twenty-one. A player that repeated the whole row would hold EE1 for 12 ticks instead of 7, so even the smallest real delay separates the two readings.

The loop test deserves the same treatment. With E63 it traces 11 + 3 * 6 + 2 = 31 ticks and expects the pass over rows 5 to 10 three times after the first run. With E61 the trace must be 11 + 6 + 2 = 19 ticks and contain one such pass. A fixed number of passes that ignored the parameter would satisfy the present test, but it would fail as soon as the count changes. I start the loop at 1, because E60 is the marker that sets the loop start, as `cell(4)` uses it, and not a count of zero.

Both expected traces need a sequence repeated a variable number of times, and the present `pass + pass + pass` cannot express that. I add a small `repeated` helper beside `rows_of_order` and the `operator+` for traces. It takes a `Trace` and a number of times and returns the concatenation. The delay test can use it too, by repeating the single entry from `rows_of_order(0, 0, 0)`. The alternative is a hand-written accumulation loop in each test, which would hide the expected sequence behind bookkeeping.

With whole traces on both sides, the delay test compares everything in one `EXPECT_EQ` instead of checking entries one by one. The comparison is as strict as before, since every entry and the length must match. I stream the delay or the count into each assertion, because otherwise a failure inside a loop would not say which parameter caused it.

Each iteration rewrites only the cell that carries the parameter and then calls `start()`. That writes the module to bytes and parses it again, and `play` resets the channels, the position, the loop state and the pattern delay. So one iteration cannot leak a finetune or a loop count into the next, and I do not need to rebuild `module` each time. The other cells, such as the speed of 1 in row 0 and the loop start in row 4, are the same for every count and are set once before the loop.

Tone portamento is a matter of direction rather than of parameter. The existing case goes from note 36 to note 38, so the period falls, and `std::max` stops it at `p38`. Nothing slides to a larger period with effect 3. A player that always subtracted, or that clamped only from one side, would pass. I add a case from note 36 to note 34 with the same 0x30, which moves 96 a tick. Its expected periods use `std::min` against `p34`: unchanged on the first tick of row 1, then `p36 + 96`, then `p36 + 192`, then the target. The two notes are a whole tone apart, at periods of roughly 1700 to 2050, so the gap is a little over 200 and the third slide reaches the target. The final repeated `p34` shows that the slide stays there.

The fine volume slides are heard only as EA5 and EB5 from 40, giving 45 and 35, well away from either end. The channel's volume is documented as 0 to 63, so I add EAF from 60, where the plain sum of 75 must be held to 63, and EBF from 10, where the plain difference of -5 must be held to 0. Both fit the existing table as single rows and are read at tick 3, like their neighbours.

The test name `PatternLoopPlaysItsRowsFourTimes` becomes false once the count varies, so I rename it to state the rule: the rows play once more than the count. Anyone who selects that test by its full name has to use the new one. The comments that speak of four plays and of EE3 need the same correction. I leave the explanation of why the passes start at row 5 as it is, because it does not depend on the count.

I deliberately leave some nearby questions out, such as what happens on the row after a delayed one, or a loop with no start marked. The present checks do not settle what the player does there, so it would have to be checked in the player before a test could pin it. Everything I add follows from a rule that the existing comments and expectations already state, so I expect the new cases to hold against the player as it stands.

@@ -42,6 +42,13 @@
   Trace rows;
   for (int row = first; row <= last; row++) rows.emplace_back(order, row);
   return rows;
+}
+
+// The same rows `times` times over, one after the other.
+Trace repeated(const Trace& rows, int times) {
+  Trace all;
+  for (int k = 0; k < times; k++) all.insert(all.end(), rows.begin(), rows.end());
+  return all;
 }
 
 Trace operator+(Trace a, const Trace& b) {
@@ -75,6 +82,8 @@
       {"A with both nibbles does nothing", 0xA, 0x55, 40, 1.0f, 5, 40},
       {"EA adds on the first tick only", 0xE, 0xA5, 40, 1.0f, 3, 45},
       {"EB takes on the first tick only", 0xE, 0xB5, 40, 1.0f, 3, 35},
+      {"EA stops at 63", 0xE, 0xAF, 60, 1.0f, 3, 63},
+      {"EB stops at 0", 0xE, 0xBF, 10, 1.0f, 3, 0},
       {"6 on a note keeps the channel's earlier volume", 0x6, 0x02, 40, 1.0f, 2, 0},
   };
   for (const Case& c : cases) {
@@ -142,7 +151,7 @@
 TEST_F(ModPlayer, PeriodEffects) {
   // The expected periods are read from the table before any start() has built it.
   mus_build_period_table();
-  const int p36 = untuned(36), p38 = untuned(38);
+  const int p34 = untuned(34), p36 = untuned(36), p38 = untuned(38);
   const int lowest = mus_period_table[15][71];
   struct Case {
     const char* what;
@@ -186,6 +195,11 @@
        {},
        {p36 - 8, p36 - 8, p36 - 8}},
       {"fine portamento down", mod_note(36, MOD_DC, 0xE, 0x24), {}, {p36 + 8, p36 + 8}},
+      {"tone portamento slides down to a lower note and stops",
+       mod_note(36, MOD_DC),
+       mod_note(34, 0, 0x3, 0x30),
+       {p36, p36, p36, p36, p36, p36, p36, std::min(p36 + 96, p34), std::min(p36 + 192, p34), p34,
+        p34}},
       {"tone portamento slides to its target and stops",
        mod_note(36, MOD_DC),
        mod_note(38, 0, 0x3, 0x30),
@@ -216,16 +230,19 @@
 }
 
 TEST_F(ModPlayer, FinetuneSetByE5AppliesFromTheNextNote) {
-  // The nibble is signed, so 0xF is -1 and the next note uses the row just below the untuned one.
-  // The note sharing the row with E5 still sounds untuned.
-  cell(0) = mod_note(36, MOD_DC, 0xE, 0x5F);  // finetune -1
+  // The nibble is signed: 0 to 7 stand for themselves and 8 to 0xF for -8 to -1, counted in rows
+  // from the untuned one. The note sharing the row with E5 still sounds untuned.
   cell(1) = mod_note(36, MOD_DC);
-  start();
-  EXPECT_EQ(heard_period(0), untuned(36));
-  // With the tick heard_period rendered, these five complete row 0's six, so the next period heard
-  // is row 1's note.
-  ticks(5);
-  EXPECT_EQ(heard_period(0), mus_period_table[MUS_UNTUNED_ROW - 1][36]);
+  for (int nibble = 0; nibble < MUS_FINETUNE_ROWS; nibble++) {
+    int finetune = nibble < 8 ? nibble : nibble - 16;
+    cell(0) = mod_note(36, MOD_DC, 0xE, 0x50 | nibble);
+    start();
+    EXPECT_EQ(heard_period(0), untuned(36)) << nibble;
+    // With the tick heard_period rendered, these five complete row 0's six, so the next period
+    // heard is row 1's note.
+    ticks(5);
+    EXPECT_EQ(heard_period(0), mus_period_table[MUS_UNTUNED_ROW + finetune][36]) << nibble;
+  }
 }
 
 // ---- Sample loops, with the step set to a power of two so positions are exact -------------------
@@ -357,30 +374,35 @@
   EXPECT_EQ(held[32], std::make_pair(0, 1));
 }
 
-// EE3 adds 3 ticks to the row's 6, so entries 0 to 8 stay on row 0. Repeating the whole row three
-// more times would hold it for 24 ticks.
+// EEx adds x ticks to the row's 6, so row 1 begins at entry 6 + x. Repeating the whole row x more
+// times would hold it for 6 + 6 * x ticks.
 TEST_F(ModPlayer, PatternDelayAddsTicksNotRows) {
-  cell(0) = {0, 0, 0xE, 0xE3};
-  start();
-  Trace positions = trace(10);
-  for (int k = 0; k < 9; k++) EXPECT_EQ(positions[k], std::make_pair(0, 0)) << k;
-  EXPECT_EQ(positions[9], std::make_pair(0, 1));
-}
-
-TEST_F(ModPlayer, PatternLoopPlaysItsRowsFourTimes) {
+  for (int delay = 0; delay < 16; delay++) {
+    cell(0) = {0, 0, 0xE, 0xE0 | delay};
+    start();
+    EXPECT_EQ(trace(6 + delay + 1),
+              repeated(rows_of_order(0, 0, 0), 6 + delay) + rows_of_order(0, 1, 1))
+        << delay;
+  }
+}
+
+TEST_F(ModPlayer, PatternLoopPlaysItsRowsOnceMoreThanItsCount) {
   // Speed 1 makes every tick a row, so the trace lists rows directly. The loop start is set on
   // channel 0 and used by channel 1, so the two effects need not share a channel.
   cell(0) = {0, 0, 0xF, 0x01};
   cell(4) = {0, 0, 0xE, 0x60};
-  cell(10, 1) = {0, 0, 0xE, 0x63};
-  start();
-  // At each row-10 tick that loops, row 4's cells replace row 10's, so rows 4 to 9 sound four
-  // times and row 10 once; the position then moves on from row 5.
+  // At each row-10 tick that loops, row 4's cells replace row 10's, so rows 4 to 9 sound once more
+  // than the count and row 10 once; the position then moves on from row 5.
   Trace pass = rows_of_order(0, 5, 10);
-  // The count is 11 ticks for rows 0 to 10, three passes of six for rows 5 to 10, and two more to
-  // show the song moving on.
-  EXPECT_EQ(trace(11 + 3 * 6 + 2),
-            rows_of_order(0, 0, 10) + pass + pass + pass + rows_of_order(0, 11, 12));
+  for (int count = 1; count < 16; count++) {
+    cell(10, 1) = {0, 0, 0xE, 0x60 | count};
+    start();
+    // The trace takes 11 ticks for rows 0 to 10, `count` passes of six for rows 5 to 10, and two
+    // more to show the song moving on.
+    EXPECT_EQ(trace(11 + count * 6 + 2),
+              rows_of_order(0, 0, 10) + repeated(pass, count) + rows_of_order(0, 11, 12))
+        << count;
+  }
 }
 
 TEST_F(ModPlayer, BreakAndJump) {
